LoadLibrarySilently only tries the name exactly as given, so a caller that passes a bare name such as "plugins/filter" gets null although "plugins/filter.so" exists. Like Win32 does with ".dll", it should find the library when the name has no extension. Names that load today must keep loading the same library.

LoadLibrarySilently converts the name to UTF-8 and makes one platform::LoadLibrary call with exactly that text. The signature and the error mode handling follow Win32, where LoadLibrary supplies ".dll" for a name without an extension. Here a missing extension just ends in null, so each caller has to know the platform's suffix. Unless platform::LoadLibrary adds a suffix itself, which its description as loading by UTF-8 name makes unlikely, this function is a good place to fill that gap.

I try the given name first and use the name with ".so" only when that load returns null. Win32 appends the extension straight away, but on Linux a shared library can have a file name without a suffix, and such a name may load today. Appending first could pick a different file for it. I also leave out a "lib" prefix, because guessing at prefixes would go beyond what the Win32 rule suggests.

Only the last path component decides. For u"plugins/filter" the present code tries "plugins/filter" and returns null if that fails; the new code then tries "plugins/filter.so". For u"libm.so.6" there is still a single attempt, since the component contains a dot. A dot in a directory, as in "v1.2/filter", does not prevent the second attempt. A trailing dot, as in "filter.", does prevent it, which matches the Win32 convention, and a name ending in a slash has no component to extend. Searching the UTF-8 bytes is safe because '.' and '/' never occur inside a multibyte sequence.

Building the second name can throw std::bad_alloc, and the catch block does not restore the error mode. I therefore build that name before SetErrorMode is called, and both attempts run under the quiet mode. A test should place a small library in a temporary directory and load it by its path without ".so", then check that a missing undotted name still gives null and that the error mode is back to its previous value afterwards.

@@ -149,6 +149,14 @@
     return true;
 }
 
+// True when the last path component is not empty and holds no dot. A trailing dot counts as an
+// extension, as it does for LoadLibrary on Win32.
+bool LacksExtension(const std::string& name) {
+    const std::string::size_type at = name.find_last_of("./");
+    if (at == std::string::npos) return !name.empty();
+    return name[at] == '/' && at + 1 < name.size();
+}
+
 }  // namespace
 
 HMODULE LoadLibrarySilently(const char16_t* name) {
@@ -160,9 +168,17 @@
         // The name is converted before the error mode changes, so this early return has nothing to
         // restore.
         if (!ToUtf8(name, length, utf8)) return nullptr;
+        // The second name to try, empty when there is none. It is built here because an allocation
+        // that throws after the mode change would leave the error mode altered.
+        std::string withExtension;
+        if (LacksExtension(utf8)) withExtension = utf8 + ".so";
         const uint32_t previous = platform::SetErrorMode(platform::SEM_FAILCRITICALERRORS |
                                                          platform::SEM_NOOPENFILEERRORBOX);
+        // The name as given goes first, so a library file without an extension is still found.
         module = platform::LoadLibrary(utf8.c_str());
+        if (module == nullptr && !withExtension.empty()) {
+            module = platform::LoadLibrary(withExtension.c_str());
+        }
         platform::SetErrorMode(previous);
     } catch (...) {
     }
